The index the body writer keeps is what pass 2 copies the manual by, yet the writer acts on every offset unchecked. An offset that runs backwards, or a head that ends past the buffer, is passed over silently, and the mistake surfaces only later as a damaged manual. Add a build option, FOLIO_CHECK_INDEX, off by default, for developers working on the piece rules. With it on, an index that contradicts itself should stop the run at once, with a line on standard error giving the broken rule and a body offset. Ordinary builds must behave as they do today.

The writer takes what pieces::take reports and turns it into offsets: it adds the returned count to indexed, derives each such piece's record from p.at, p.copied and p.length, and cuts the head at the same places. None of these values is checked for a contradiction. That is reasonable in a release build, because the piece rules are supposed to be right, but it leaves no help for someone who changes those rules and gets them slightly wrong.

Two places make a wrong offset actively hard to find. put_head returns when upto is at or below row.next. Equality is legitimate there and simply means there is nothing to write, but a smaller upto takes the same exit. write_head behaves alike: when from exceeds held + len, the condition before body.write is false and nothing happens, although equality is the only harmless case.

A concrete example is put_head called with upto 100 while row.next is 120. Today it returns without writing and the run continues. With the option on, the run ends with the program's name followed by "body index broken at byte 100: the head is written forwards". With upto 120 and row.next 120 both forms return quietly, so the comparison has to be upto >= row.next and not a strict one.

A second example concerns the count of bytes. Say indexed is 0, 10 bytes are carried, the buffer hands over 4096 more, and it is not the last one. If take returned 4000 and left 100 in carry.held, it would account for 4100 of 4106 bytes. Today indexed becomes 4000 and the later offsets come out 6 too low, with no sign of it. Under the new check 4100 is compared with 4106 and the run stops, reporting byte 0, where this call's bytes begin.

The comparison differs for the last call. The contract of take says that all bytes are taken when last is set, so I compare the taken count alone with the total and ignore carry.held. I don't want to rely on take clearing carry.held at the end, since its contract does not promise that. The size must also be computed before the call, because take changes carry.

For single pieces, the recorder is the natural place, since every piece that is more than a copy passes through special. It can check that a piece begins no earlier than the previous one ended, that it stays within the bytes given, and that copied does not exceed length. It can also check that contents is set exactly for the first marker. That needs to know whether an earlier buffer already held a marker, so the recorder starts from carry.marker_seen as it stands before take runs.

Keeping this state in the recorder has a further advantage: the class needs no new members. The previous end can start at 0 for each call, because the offsets count from the first carried byte. Together with the check on the byte total, order within each call gives order across the whole body. The alternative is to verify the records in finish by reading them back, but that would report the fault long after the buffer that caused it, and it would disturb a file that is about to be rewound for pass 2.

In finish I add one overall condition: the head bytes written cannot exceed head_ends_at. Equality would be wrong, because bytes after a zero byte in a piece are left out of the head and not counted in head_written. The check has to follow the assignment that sets head_ends_at to indexed for a head without a marker. With no head at all both values are 0, and the condition holds.

On a broken rule I prefer stopping to setting failed. A failed write is a condition of the user's system and comes back as an error number, whereas this is a programming fault, and an EIO would send the developer looking at the disk. So the helper writes one line through platform::error_write and calls std::abort. A staging file may be left behind if the platform layer does not clean up on that signal, which still has to be checked, but I accept it in a build meant for developers. The option is a macro that defaults to 0, and the helper returns immediately when it is off, so records, return values and output remain as they are.

The existing unit tests should pass with the option unset and also with it set. Combining it with FOLIO_SMALL_BUFFERS is the most useful run, because small buffers carry pieces across their ends. Inputs worth pinning down there are several markers in one body, a marker ending exactly at a buffer's end, a zero byte in the head, and an empty body. None of them should trigger a check.

@@ -2,9 +2,34 @@
 
 #include "body_writer.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform.h"
+
+// The build option FOLIO_CHECK_INDEX, for work on the piece rules: the
+// writer checks the index against itself as it goes, and the first
+// contradiction stops the run. Off unless the build sets it.
+#ifndef FOLIO_CHECK_INDEX
+#define FOLIO_CHECK_INDEX 0
+#endif
+
+namespace {
+
+constexpr bool check_index = FOLIO_CHECK_INDEX != 0;
+
+// With the option on, stops the run unless RULE HOLDS; AT is the body
+// offset told with it. A broken rule is a fault of the program, not of a
+// write, so it is no error number for finish() to return.
+inline void must_hold(bool holds, const char* rule, std::uint64_t at) {
+    if (!check_index || holds) return;
+    platform::error_write(
+        {platform::program_name(), ": body index broken at byte ", std::to_string(at), ": ", rule, "\n"});
+    std::abort();
+}
+
+}  // namespace
 
 bool body_writer::open(std::size_t buffer, pieces::file file_kind) {
     // Whole buffers pass the file's own buffer by; it holds the last one,
@@ -133,10 +158,12 @@
     }
     // The head ended in this buffer: the rest goes to the body file.
     const std::size_t from = static_cast<std::size_t>(head_ends_at - row.first);
+    must_hold(from <= held + len, "the head ends within the buffer", head_ends_at);
     if (held + len > from && body.write(bytes + from, held + len - from) < 0) failed = true;
 }
 
 void body_writer::put_head(std::uint64_t upto) {
+    must_hold(upto >= row.next, "the head is written forwards", upto);
     if (upto <= row.next || failed) return;
     const std::size_t n = static_cast<std::size_t>(upto - row.next);
     if (head_file->write_raw(row.bytes + (row.next - row.first), n) < 0) fail_head(head_file->stream_error());
@@ -162,6 +189,8 @@
     write_out(true);
     // A head that reached the body's end ends there.
     if (in_head) head_ends_at = indexed;
+    // Less may be written: what follows a zero byte in its piece is left out.
+    must_hold(head_written <= head_ends_at, "the head written is no longer than the head", head_ends_at);
     in_head = false;
     store.reset();  // pass 2 needs it no more
     buf = nullptr;
@@ -187,19 +216,34 @@
     // The records of the pieces that are more than a copy: a marker left out
     // whole, what follows a zero byte left out; the page reports due before
     // each, and at the end of the bytes taken.
+    const std::uint64_t size = static_cast<std::uint64_t>(carry.held) + n;
     struct recorder final : pieces::sink {
         body_writer& w;
-        explicit recorder(body_writer& writer) : w(writer) {}
+        // For the checks, offsets counted as the pieces' are.
+        std::uint64_t limit;    // the end of the bytes given
+        std::uint64_t end = 0;  // the end of the last piece seen here
+        bool marker_seen;       // in this buffer or one before
+        recorder(body_writer& writer, std::uint64_t all)
+            : w(writer), limit(all), marker_seen(writer.carry.marker_seen) {}
         void plain(const char*, std::size_t) override {}
         void special(const pieces::piece& p) override {
+            must_hold(p.at >= end, "the pieces come in order", w.indexed + p.at);
+            must_hold(p.at + p.length <= limit, "a piece lies within the bytes given", w.indexed + p.at);
+            must_hold(p.copied <= p.length, "a piece is copied at most whole", w.indexed + p.at);
+            must_hold(p.contents == (p.marker && !marker_seen), "the contents go in at the first marker",
+                      w.indexed + p.at);
+            end = p.at + p.length;
+            marker_seen = marker_seen || p.marker;
             if (p.page) ++w.pages;
             if (p.copied == p.length) return;
             const std::uint64_t at = w.indexed + p.at;
             w.add_record(at + p.copied, p.length - p.copied, p.contents);
             if (w.in_head) w.head_cut(at + p.copied, at + p.length, p.contents);
         }
-    } to(*this);
-    indexed += pieces::take(kind, carry, bytes, n, last, to);
+    } to(*this, size);
+    const std::uint64_t taken = pieces::take(kind, carry, bytes, n, last, to);
+    must_hold(taken + (last ? 0 : carry.held) == size, "every byte is taken or carried over", indexed);
+    indexed += taken;
     if (last || pages) add_record(indexed, 0, false);
 }
 
